When another server's Result nests items or containers inside a container, ReadDidl mixes their values up. An object that lacks a title, picture, tag or res text of its own takes the first one found in an object nested inside it. A container can then be listed under a song's name, and an item can point at another item's file.

Each entry should describe only its own object. One without its own title, or an item without its own res text, should be left out even if a nested object has one. Nested objects must still be listed as entries themselves.

The fault is in how values are looked up once an object element has been found. The local DescendantText passes the element to tovaly::DescendantText, which is declared as returning the text of the first element with the given name below the node, in document order. FirstDescendant does the same for res through ixmlElement_getElementsByTagName. Neither asks which object the match belongs to. In a flat Result that does no harm, because everything below an item describes that item. In a nested Result, everything below a container includes the titles, pictures and res of the objects inside it.

Take a container with id "9" and no dc:title, holding an item with id "10", the title "Song A" and a res text. Under the present lines, the container's title lookup goes through the item and returns "Song A". The check on id and title passes, and a container named "Song A" is listed. With the new lookup, the search skips the nested item, title is null, and the container is left out. The item is found by its own search and keeps its title and url.

The second example is an item with id "1" and the title "Outer" that has no res but encloses an item with id "2" and a res. Today FirstDescendant returns the inner res, so "Outer" is listed with the url, protocolInfo and size of item "2". Afterwards the list of res elements for "Outer" is empty, res is null, url is null, and the entry is dropped. An item inside an item is odd input, but this text comes from other servers, and a wrong url is worse than a missing entry because the user would open the wrong file.

The rule I want is that an element belongs to the nearest container or item around it. CollectOwn applies it by walking the children of a node and skipping any child that IsObject recognises, together with everything below that child. All other elements are still entered, so a value wrapped in some other element inside the object is found as before. Matches are added before their own children are visited, which keeps document order, and that order matters because the first res is the item's own.

I considered looking only at direct children, which is shorter. It would also change the result for a server that wraps a tag in an extra element, and the present lookup accepts that at any depth. Nothing in the problem calls for being stricter there. Stopping at nested objects alone changes the mixed-up cases and leaves flat documents as they are.

Another option is to keep the ixml node lists and reject each match whose path up to the object passes another container or item. That gives the same answer, but every enclosing container would still collect all matches from everything nested in it, only to throw most of them away. Since the text is treated as hostile, I prefer a walk that never enters a nested object. For a given name, each element is then visited only on behalf of the object it belongs to. The walk is recursive, and that is acceptable because WithinXmlLimits bounds the depth of the text before it is parsed, by default to 32.

The correction belongs in this file and not in the shared tovaly::DescendantText. That function is declared for any document or element and knows nothing about DIDL-Lite objects, and other callers probably rely on its plain meaning. The local overload already exists for the reader's own lookups, so giving it the narrower rule reaches the title, album, genre, track and picture texts without touching the call sites. It now reads its text through TextOf, which gives null for an element with no child, in line with what the shared function promises. The container's picture probably goes through the same overload and so follows the same rule.

Besides FirstDescendant, two lookups do not use DescendantText and need the rule separately. ArtistOf fetches the upnp:artist elements itself, so an enclosing item could be credited with a nested item's performer, and because an artist without a role wins at once, the nested one could even beat the outer item's own artist that has a role. Looping over OwnElements fixes that and keeps the order of preference, including the fallback to dc:creator.

The loop over the other res is the second. It starts at index 1 because index 0 is the item's own res, and it picks up a subtitle and a JPEG_TN thumbnail. If only the first res followed the new rule, the two lists could disagree about which element is at index 0, and a nested item's subtitle could still be attached. I therefore collect the list once, as allRes, take res from its front and let the loop run over the same vector. The pointers stay valid because the elements belong to the document, not to the vector.

The visible consequence is that some entries disappear: containers without a title of their own and items without their own title or res text. Until now such entries survived only on borrowed values. The header already says that entries without these are left out, so callers such as the control point's browsing get what it promises. The comment at the head of the file should state the nesting rule as well, since that is where the conditions for dropping an entry are described.

Tests should use nested documents. One should have a titled container without a picture around an item that has one, and expect the container's albumArtURI to be empty while the item keeps its own. Another should have an untitled container around a titled item and expect only the item. An item enclosing another item with a subtitle res and a role-free artist should pin that neither reaches the outer entry.

A further case should put a nested object before the outer object's own title, and expect the outer title to be found despite its later position. It is also worth pinning that a tag inside an ordinary wrapper element is still read, because that is what separates this rule from a direct-children lookup. Flat documents should give the same entries as they do now, and the existing cases probably cover most of that.

@@ -3,7 +3,9 @@
  * with WithinXmlLimits, parses it with ixml, then walks every container element and after that
  * every item element. Each item takes the attributes of its first res and its tag texts through
  * the small parsers above. Those parsers return -1 or 0 instead of failing, so an unreadable field
- * never drops an entry; only a missing id, title or res text does.
+ * never drops an entry; only a missing id, title or res text does. Objects may be nested: each one
+ * is an entry of its own, and what stands inside it is never read as a value of the object around
+ * it.
  */
 #include <ixml.h>
 
@@ -19,15 +21,30 @@
 namespace tovaly {
 namespace {
 
-const char* DescendantText(IXML_Element* e, const char* name) {
-  return tovaly::DescendantText(reinterpret_cast<IXML_Node*>(e), name);
-}
-
-IXML_Element* FirstDescendant(IXML_Element* e, const char* name) {
-  IxmlNodeList list(ixmlElement_getElementsByTagName(e, name));
-  // The element returned belongs to the document, so it stays valid after the node list is
-  // released.
-  return list ? reinterpret_cast<IXML_Element*>(ixmlNodeList_item(list.get(), 0)) : nullptr;
+// Whether a node is a container or an item: an object with values of its own.
+bool IsObject(IXML_Node* node) {
+  const char* name = ixmlNode_getNodeName(node);
+  return name && (strcmp(name, "container") == 0 || strcmp(name, "item") == 0);
+}
+
+// Appends the elements named `name` below node to *out, in document order. They are found at any
+// depth, but not inside a nested container or item, since there they describe that object.
+void CollectOwn(IXML_Node* node, const char* name, std::vector<IXML_Element*>* out) {
+  for (IXML_Node* child = ixmlNode_getFirstChild(node); child; child = ixmlNode_getNextSibling(child)) {
+    if (ixmlNode_getNodeType(child) != eELEMENT_NODE || IsObject(child)) continue;
+    const char* childName = ixmlNode_getNodeName(child);
+    if (childName && strcmp(childName, name) == 0) out->push_back(reinterpret_cast<IXML_Element*>(child));
+    // WithinXmlLimits has bounded the depth of the document, and so of this recursion.
+    CollectOwn(child, name, out);
+  }
+}
+
+// The elements named `name` that belong to the object e itself. They are owned by the document,
+// so they stay valid as long as it does.
+std::vector<IXML_Element*> OwnElements(IXML_Element* e, const char* name) {
+  std::vector<IXML_Element*> own;
+  CollectOwn(reinterpret_cast<IXML_Node*>(e), name, &own);
+  return own;
 }
 
 const char* TextOf(IXML_Element* e) {
@@ -35,6 +52,13 @@
   // element is missed.
   IXML_Node* text = e ? ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(e)) : nullptr;
   return text ? ixmlNode_getNodeValue(text) : nullptr;
+}
+
+// Text of the first element named `name` that belongs to the object e itself; null when there is
+// none or it has no text.
+const char* DescendantText(IXML_Element* e, const char* name) {
+  const std::vector<IXML_Element*> own = OwnElements(e, name);
+  return own.empty() ? nullptr : TextOf(own.front());
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -91,11 +115,8 @@
 // The artist: an upnp:artist without a role (the performer), else the first
 // of any role, else dc:creator.
 std::string ArtistOf(IXML_Element* e) {
-  IxmlNodeList list(ixmlElement_getElementsByTagName(e, "upnp:artist"));
-  const unsigned long n = list ? ixmlNodeList_length(list.get()) : 0;
   const char* any = nullptr;
-  for (unsigned long i = 0; i < n; ++i) {
-    auto* artist = reinterpret_cast<IXML_Element*>(ixmlNodeList_item(list.get(), i));
+  for (IXML_Element* artist : OwnElements(e, "upnp:artist")) {
     const char* text = TextOf(artist);
     if (!text) continue;
     // An artist without a role wins at once; otherwise the first artist with text is kept as the
@@ -170,6 +191,7 @@
     auto* e = reinterpret_cast<IXML_Element*>(ixmlNodeList_item(containers.get(), i));
     const char* id = ixmlElement_getAttribute(e, "id");
     const char* title = DescendantText(e, "dc:title");
+    // A container without a title of its own is left out, even when an object nested in it has one.
     if (!id || !title) continue;
     DidlEntry entry;
     entry.container = true;
@@ -186,7 +208,9 @@
     auto* e = reinterpret_cast<IXML_Element*>(ixmlNodeList_item(items.get(), i));
     const char* id = ixmlElement_getAttribute(e, "id");
     const char* title = DescendantText(e, "dc:title");
-    IXML_Element* res = FirstDescendant(e, "res");
+    // Only the item's own res count; the first of them is the item's file.
+    const std::vector<IXML_Element*> allRes = OwnElements(e, "res");
+    IXML_Element* res = allRes.empty() ? nullptr : allRes.front();
     IXML_Node* resText = res ? ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(res)) : nullptr;
     const char* url = resText ? ixmlNode_getNodeValue(resText) : nullptr;
     if (!id || !title || !url) continue;
@@ -208,13 +232,11 @@
     entry.track = ParseNumber(DescendantText(e, "upnp:originalTrackNumber"));
     entry.albumArtURI = Text(DescendantText(e, "upnp:albumArtURI"));
     // The other res: a subtitle file, a thumbnail.
-    IxmlNodeList all(ixmlElement_getElementsByTagName(e, "res"));
-    const unsigned long nr = all ? ixmlNodeList_length(all.get()) : 0;
     std::string thumbnail;
-    // Starts after the first res, which is the item's own, and stops once both a subtitle and a
+    // Starts after the first res, which is the item's file, and stops once both a subtitle and a
     // thumbnail are found.
-    for (unsigned long r = 1; r < nr && (entry.subtitleUrl.empty() || thumbnail.empty()); ++r) {
-      auto* other = reinterpret_cast<IXML_Element*>(ixmlNodeList_item(all.get(), r));
+    for (size_t r = 1; r < allRes.size() && (entry.subtitleUrl.empty() || thumbnail.empty()); ++r) {
+      IXML_Element* other = allRes[r];
       const char* otherUrl = TextOf(other);
       const char* info = ixmlElement_getAttribute(other, "protocolInfo");
       if (!otherUrl || !info) continue;
